The gateway tests state a rule that splits element names from commands at 8 characters, but they try no text right at that limit. Element calls use names of 3 and 5 characters, and the unknown commands start at 9 entries. The echo of an unknown command is cut after 14 characters, yet only a much longer text shows it. Please cover both limits from either side, and show that a text long enough to be a command stays one when element inputs follow it. An off-by-one in the routing should then fail a test.

The length rule is written down in a comment: with further inputs behind it, any text under 8 characters names an element. The loop below that comment tries "cvs", "hexa9" and "Hexa8", which have 3, 5 and 5 characters. On the other side, the shortest first inputs in the unknown-command cases are "asmsparce", "MESHGRAPH" and a 1 by 9 double, each with 9 entries. Nothing runs with a length of 7 or 8, so a gateway that compared with 7 or with 9 instead of 8 would still pass these cases.

There is a second gap in the same rule. The unknown-command loop passes c.first alone, so the long texts never have other inputs behind them, whereas the short names are always followed by the four element arrays. The cases therefore differ in two respects at once, length and number of inputs. A reader cannot tell from them that length alone sends a long text to the commands. A routing that treated every call of five inputs as an element call would go unnoticed.

The echo has the same weakness. The comment says that the buffer keeps 14 characters, and the evidence is initmissing_and_longer, printed as initmissing_an. That one case does fix where the cut falls for a text of 22 characters. It does not show that a text which fits exactly is printed whole, or that one character too many is simply dropped. Those two lengths are where terminator mistakes usually appear.

For the length rule I want two names that differ by one character. "hexa999" has 7 characters and joins the existing element loop, where it must end with "Error computing matrix : not implemented" like the other three. "hexa9999" has 8 characters and must end with "Not a valid velmat call". Neither is a real element or command as far as I know, so both calls fail early and need no meaningful matrix data. The expectation at 8 rests on the documented wording, "under 8 characters", which I read as excluding 8 itself.

The longer texts get their own test, because they expect a different error and a different echo from the short names. It tries "hexa9999" and "asmsparce", first alone and then followed by the element inputs, and expects the same outcome from both calls. For "hexa9999" that means the printed text is the name and a newline, without quotes, and the outputs are empty. I could add these texts to the existing vector of cases instead, but its loop passes a single input, and giving Case a list of extra inputs would complicate every entry for the sake of two.

Both tests then need the same point, integ, props and coords arrays. Copying four makers with their zero patterns into a second test invites them to drift apart, and the comparison only means something if the inputs behind the name are identical. I therefore move them into a small struct, ElementInputs, in the anonymous namespace. Its after function takes the first input and returns the full list for velmat. The arrays stay owned by the struct, so the raw pointers in that list remain valid as long as the test keeps the struct alive. The values and their order are the ones the element test uses today.

For the echo I add two entries next to the long one. "initmissing_an" has exactly 14 characters and must be printed whole. "initmissing_and" has 15 and must be printed as initmissing_an. With the entries of today, only the 22-character text reaches the cut. With the new ones, a buffer one character shorter would alter the first echo, and a buffer one character longer would alter the second. Both texts are long enough to count as commands, so they belong in this list and expect the same failure as their neighbours.

Three entries now expect the identical printed text, so a failing comparison would no longer say which of them broke. I put a SCOPED_TRACE with the position of the entry at the top of that loop. The position is safer than the text of the input, because one entry is a double array and has no text to show. In the new test the trace carries the name and the number of inputs, since the same name is called twice there.

The existing checks all keep their expected values, and the three present element names stay in the loop. The comment that speaks of "the three" has to become "the four" and should say why "hexa999" is there. The opening comment of the tests should mention both sides of the length limit and the echoed text. No module code needs to change, because the new expectations restate rules that the comments already give. If one of them fails, either the comparison in the gateway or the comment is wrong, and that is worth knowing.

@@ -1,5 +1,5 @@
 // velmat's routing: version and revision replies, the length rule between element names and
-// commands, and the unknown-command failure.
+// commands on both sides of its limit, and the unknown-command failure with its echoed text.
 #include "mexhost/harness.h"
 #include "support/module_call.h"
 
@@ -10,6 +10,19 @@
 using mexhost::make_string;
 
 using test_support::velmat;
+
+// The inputs that follow the name in an element call. The tests on either side of the length rule
+// share them, so that only the first input decides where a call goes.
+struct ElementInputs {
+  mexhost::ArrayPtr point = mexhost::make_int32_column({0, 0, 0, 0, 1, 0, 0});
+  mexhost::ArrayPtr integ = mexhost::make_int32_column({0, 0, 0, 0, 0, 0, 0, 0});
+  mexhost::ArrayPtr props = mexhost::make_column({0, 0, 0});
+  mexhost::ArrayPtr coords = mexhost::make_double(1, 3);
+
+  std::vector<const mxArray*> after(const mxArray* first) const {
+    return {first, point.get(), integ.get(), props.get(), coords.get()};
+  }
+};
 
 // The version reply is present in output 0 even when no output is requested, as MATLAB allows for
 // a value shown as ans.
@@ -44,20 +57,38 @@
 
 TEST(VelmatGateway, ShortNamesWithMoreInputsAreElementCalls) {
   // "cvs" followed by further inputs, and any text under 8 characters, names an element.
-  auto point = mexhost::make_int32_column({0, 0, 0, 0, 1, 0, 0});
-  auto integ = mexhost::make_int32_column({0, 0, 0, 0, 0, 0, 0, 0});
-  auto props = mexhost::make_column({0, 0, 0});
-  auto coords = mexhost::make_double(1, 3);
-  // None of the three is an element the dispatch knows, and the case of the letters matters: Hexa8
-  // is refused although hexa8 exists. The printed name and the matrix error prove that the call
-  // reached the element dispatch and was not taken for a command.
-  for (const char* name : {"cvs", "hexa9", "Hexa8"}) {
+  ElementInputs rest;
+  // None of the four is an element the dispatch knows, and the case of the letters matters: Hexa8
+  // is refused although hexa8 exists. hexa999 has 7 characters, the most that the length rule
+  // leaves to an element name. The printed name and the matrix error prove that the call reached
+  // the element dispatch and was not taken for a command.
+  for (const char* name : {"cvs", "hexa9", "Hexa8", "hexa999"}) {
     auto text = make_string(name);
-    auto r = velmat(1, {text.get(), point.get(), integ.get(), props.get(), coords.get()});
+    auto r = velmat(1, rest.after(text.get()));
     EXPECT_TRUE(r.failed);
     EXPECT_FALSE(r.escaped);
     EXPECT_EQ(r.error, "Error computing matrix : not implemented") << name;
     EXPECT_EQ(r.printed, "'" + std::string(name) + "'\n");
+  }
+}
+
+// hexa9999 has 8 characters, one more than hexa999 above, and so falls on the command side of the
+// length rule. Element inputs behind such a text do not turn it back into an element name.
+TEST(VelmatGateway, LongerTextsAreCommandsWhateverFollows) {
+  ElementInputs rest;
+  for (const char* name : {"hexa9999", "asmsparce"}) {
+    auto text = make_string(name);
+    const std::vector<const mxArray*> alone{text.get()};
+    for (const auto& inputs : {alone, rest.after(text.get())}) {
+      SCOPED_TRACE(std::string(name) + ", number of inputs " + std::to_string(inputs.size()));
+      auto r = velmat(1, inputs);
+      EXPECT_TRUE(r.failed);
+      EXPECT_FALSE(r.escaped);
+      EXPECT_EQ(r.error, "Not a valid velmat call");
+      // The element dispatch would print the name between quotes.
+      EXPECT_EQ(r.printed, std::string(name) + "\n");
+      EXPECT_TRUE(r.outputs.empty());
+    }
   }
 }
 
@@ -71,11 +102,16 @@
   std::vector<Case> cases;
   cases.push_back({make_string("asmsparce"), "asmsparce\n"});
   cases.push_back({make_string("MESHGRAPH"), "MESHGRAPH\n"});
+  // A text of 14 characters is echoed whole, and the 15th is the first to be dropped.
+  cases.push_back({make_string("initmissing_an"), "initmissing_an\n"});
+  cases.push_back({make_string("initmissing_and"), "initmissing_an\n"});
   cases.push_back({make_string("initmissing_and_longer"), "initmissing_an\n"});
   // Nine entries are past the length limit of element names, so this input too ends as an unknown
   // command.
   cases.push_back({mexhost::make_double(1, 9), "\n"}); // not text: the buffer stays empty
   for (const auto& c : cases) {
+    // Several cases expect the same echo, so a failure names the case by its position.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     auto r = velmat(1, {c.first.get()});
     EXPECT_TRUE(r.failed);
     EXPECT_FALSE(r.escaped);
